MakeOrg accepts any TOrgShape, but generation only works well for shapes close to the four built-in sizes. A shape with one or two reasons gets global entries that refer to reasons it does not have, and a shape with no reasons cannot be generated safely. When GlobalsPerYear is above twelve, the extra entries all fall in December and later ones land on the same day. Please make such shapes usable for timings: entries should refer to existing reasons, and up to 336 globals a year should fall on distinct days across the months. The four sizes must keep their present data sets.

The global entries are built by a double loop over years and over g, the index of the entry within its year. The reason is 1 + g % 3 and the date is EncodeDate(year, 1 + g, 1 + g). Both expressions assume that the shape has at least three reasons and at most twelve globals a year. ShapeOf leaves those two fields at their defaults of 20 and 10, so the built-in sizes never break the assumption. TOrgShape is a plain struct with public fields, though, so a custom shape can break it easily.

With Reasons at 2, g = 2 gives reason 3, which the organisation does not contain. The entry is then an orphan, and whatever a timing measures on it is not representative. Taking the remainder by the smaller of three and shape.Reasons fixes this: g = 2 gives reason 1 when there are two reasons. With three or more reasons, the divisor is still 3 and the result is what it is today.

With Reasons at 0 the trouble is worse. The pick lambda passes its bounds straight to std::uniform_int_distribution, which requires the low bound not to exceed the high one. An own entry draws its reason from 1 to shape.Reasons, so with no reasons that call would be undefined behaviour. My new remainder would also divide by zero. An absence entry means nothing without a reason, so the sensible outcome is an organisation with employees and departments but no entries of either kind. The accrual loop already does nothing in that case, because it runs from 1 to shape.Reasons.

I put that rule in one small helper, CountWithReasons, which returns the wanted count or zero, and use it for both the own entries and the globals. The alternative is to throw for such a shape, but an organisation without entries is a legitimate baseline for a timing. Raising Reasons to 1 silently would be worse, because the caller would get a shape that was not requested.

The dates need more thought. EncodeDate clamps the month into 1..12 and the day to the length of the month. So g = 12 asks for month 13, day 13 and gets 13 December, and g = 30 gets 31 December. From there on, every index gives 31 December. The reasons still cycle for a while, but g = 33 has reason 1 on 31 December, exactly like g = 30. The declaration of AddEntry says that a live entry of the same reason, date and kind takes the hours, so the two should become one entry of 16 hours. A shape asking for 60 globals a year therefore ends up with 33, most of them packed into December.

GlobalDate instead takes the month from g % 12 and counts the turns through the year with g / 12. In the first turn the shift is zero, so the day is still g + 1 in month g + 1. Each of the next three turns moves the day on by a week, and after four turns the whole pattern moves on by one day. The sum is taken modulo 28, a day number that every month has, so clamping never folds two entries together. For example, g = 12 gives 8 January, g = 30 gives 21 July and g = 33 gives 24 October.

The shift is 7 times a number from 0 to 3 plus, during the first 28 turns, a number from 0 to 6. That covers 0 to 27 once each, so a month does not repeat a day until all 28 are used. Twelve months of 28 days make 336 distinct days a year. Beyond that, entries return to used days and would merge, which the comment on the helper states. Simply spacing entries evenly by 365 / GlobalsPerYear would be shorter, but it would move the ten dates that the existing sizes rely on.

Drawing the extra dates from the random generator is another option. I reject it because random days can collide, and the global dates are currently a plain function of the year and the index. Keeping them that way also makes a test's expected values easy to write down. One consequence I accept is that twelve is a multiple of three, so with three or more reasons all globals of one month share a reason. The order of reasons 1, 2, 3 in turn is the present rule, and I would rather keep it.

Compatibility is the main constraint, since the same shape and seed must give the same data set. I add no draw and move none, and for a shape with reasons the own-entry count is the same product as before. The bench program takes its shapes from ShapeOf, with ten globals a year, so its folders should hold the same organisations. Only custom shapes with more than twelve globals or fewer than three reasons change.

A test should generate a shape with two reasons and check that no global has a reason above 2. Another should use zero reasons and expect empty entry lists alongside the full number of employees. A third should ask for 60 globals in one year and expect 60 entries on 60 different days, five in each month. Finally, a ten-global shape should still yield 3 March with reason 3 for the third entry of a year, which pins the existing sizes down.

@@ -3,10 +3,13 @@
  * saves a seeded organisation of that shape. MakeOrg makes and sorts the reasons and departments,
  * then the employees with their accruals and own entries, sorts the employees and adds the global
  * entries last; reason keys are built once after the reasons are sorted and used for every entry.
- * The same shape and seed give the same data set.
+ * The same shape and seed give the same data set. A shape need not be one of the four sizes:
+ * with fewer than three reasons the global entries use those there are, with no reasons there
+ * are no entries at all, and more than twelve global entries a year are spread over the months.
  */
 #include "org_generator.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -59,6 +62,38 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Global entries use the first reasons of the organisation, at most this many.
+constexpr int kGlobalReasons = 3;
+constexpr int kMonthsPerYear = 12;
+constexpr int kDaysPerWeek = 7;
+constexpr int kWeeksPerMonth = 4;
+// Every month has these 28 days, so no global entry's day is clamped to the end of a month.
+constexpr int kDaysUsed = kDaysPerWeek * kWeeksPerMonth;
+
+// An entry needs a reason to refer to: `count` when the shape has reasons, else 0.
+int CountWithReasons(const TOrgShape& shape, int count) { return shape.Reasons > 0 ? count : 0; }
+
+// The reason number of global entry g (from 0) of a year: 1, 2 and 3 in turn, or as many of them
+// as the shape has. The shape must have at least one reason.
+int GlobalReason(const TOrgShape& shape, int g) {
+  return 1 + g % std::min(kGlobalReasons, shape.Reasons);
+}
+
+// The day of global entry g (from 0) of a year. The first twelve are dated month g+1, day g+1.
+// Each further turn through the months is a week later in the month, and after four turns the
+// pattern moves on by a day, so the first 336 entries of a year are all on different days; later
+// ones come back to days already used.
+TDate GlobalDate(int year, int g) {
+  const int month = g % kMonthsPerYear;
+  const int turn = g / kMonthsPerYear;
+  const int shift = kDaysPerWeek * (turn % kWeeksPerMonth) + turn / kWeeksPerMonth;
+  return EncodeDate(year, 1 + month, 1 + (month + shift) % kDaysUsed);
+}
+
+}  // namespace
+
 TDataSet MakeOrg(const TOrgShape& shape, uint32_t seed) {
   std::mt19937 rng(seed);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -105,7 +140,8 @@
     // the start date.
     for (int r = 1; r <= shape.Reasons; ++r)
       if (r % 4 != 0) SetAccrual(e.Accruals, r, static_cast<float>(pick(0, 80)), start);
-    const int entries = shape.EntriesPerYear * shape.Years;
+    // Each entry draws its reason from 1 to shape.Reasons, which is no range without reasons.
+    const int entries = CountWithReasons(shape, shape.EntriesPerYear * shape.Years);
     for (int k = 0; k < entries; ++k) {
       const double date = first + pick(0, static_cast<int>(span));
       // Draws on days the employee was not employed are dropped, so employees get fewer entries
@@ -117,12 +153,13 @@
     }
   }
   SortEmps(d.EmpList);
-  // Global entry g of each year is dated month g+1, day g+1, with 8 hours and reason 1, 2 or 3 in
-  // turn; e.g. g = 2 gives 3 March, reason 3.
+  // Every global entry has 8 hours; its reason and day follow from its number g in the year. With
+  // three reasons or more, g = 2 gives 3 March, reason 3, and g = 12 gives 8 January, reason 1.
+  const int globals = CountWithReasons(shape, shape.GlobalsPerYear);
   for (int y = 0; y < shape.Years; ++y)
-    for (int g = 0; g < shape.GlobalsPerYear; ++g)
-      AddEntryWithKeys(d.GlobalList, d.EmpList, keys, 1 + g % 3,
-                       EncodeDate(shape.FirstYear + y, 1 + g, 1 + g), 8, TEntryKind::Global);
+    for (int g = 0; g < globals; ++g)
+      AddEntryWithKeys(d.GlobalList, d.EmpList, keys, GlobalReason(shape, g),
+                       GlobalDate(shape.FirstYear + y, g), 8, TEntryKind::Global);
   return d;
 }
 
